Concave outlines are sometimes cut into more convex pieces than they need. The cut depends on which corner the outline happens to start at, so the same shape can give three pieces from one starting corner and two from another. Extra pieces mean extra seams and more collision work for as long as the collider exists. For outlines of up to 64 corners, please look for a cut with fewer pieces and use it when there is one, even if the pieces then come out differently arranged. Larger outlines and the fallback to the hull should behave as they do today.

CutPolygon turns a simple outline into triangles with EarClip and then merges neighbouring triangles as long as the union stays convex. The merging is greedy and can only remove diagonals that the triangulation contains. If the triangulation lacks the one diagonal that would split the shape well, no order of merging can bring it back. The number of pieces is therefore largely decided by EarClip, before any merging starts.

EarClip fills its ring with the corner indices in outline order, and each round begins its search for an ear at k = 0. The first corner of the outline therefore has a strong influence on the triangles. That corner is usually just where somebody began drawing, so it says nothing about where a good cut lies. Rotating the point list leaves the shape unchanged but can change how many pieces come out.

A small example shows this. Take the counter-clockwise outline (2,-1), (4,0), (4,3), (2,1), (0,3), (0,0), a block with a notch at the top and a shallow point at the bottom. Its only reflex corner is (2,1). The present code clips (2,-1) first, because the triangle (0,0), (2,-1), (4,0) contains no other corner. After that, the diagonal from (2,1) to (2,-1) is no longer possible.

The remaining triangles are (4,0), (4,3), (2,1), then (0,0), (4,0), (2,1), and finally (2,1), (0,3), (0,0). Merging joins the bottom triangle with the middle one into a convex quad. Adding either side triangle to that quad would leave a reflex angle at (2,1), so both merges are refused and the result is three pieces. If the search begins at (4,0) instead, the triangles fan out from (2,-1), the needed diagonal is among them, and merging ends with two convex quads. Two is also the minimum here, since a shape with a reflex corner cannot be one convex piece.

So I want to repeat the cut with the ear search beginning at each corner in turn, and keep the result with the fewest pieces. EarClip gets a parameter for the first corner and fills the ring with (first + i) % ring.size(). With first equal to 0 this gives the same ring as now. The merge loop moves unchanged into its own function, because it now has to run once per attempt.

I considered two other ways. An exact minimum decomposition by dynamic programming would guarantee the best count, but it needs considerably more code than this problem justifies. Choosing ears by shape, for instance the best-proportioned one first, would alter the triangles of every outline and could make some counts worse. Repeating the existing algorithm cannot give a higher count than today, because the cut from corner 0 is always computed first and is only replaced by one with strictly fewer pieces.

Many outlines need no second attempt, and a simple bound detects a good part of them. Every reflex corner needs at least one diagonal ending in it, a diagonal has two ends, and each diagonal adds one piece. With r reflex corners the count therefore cannot go below 1 + (r + 1) / 2 in integer division. A convex outline has a bound of 1. An L such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has a bound of 2, and the first cut already gives two pieces, so the loop of further attempts does not run and its result is the same as before.

The bound is not always reachable, so some outlines go through every starting corner without any gain. That cost has to be limited, because the comment on kMaxOutline already calls ear clipping cubic at worst, and repeating it per corner adds another factor. I set the limit at 64 corners, which should cover most hand-drawn props while keeping the repeats affordable at load. Above that an outline is cut once from corner 0, as it is now. The value is a judgement and not a measurement, so it is a named constant next to kMaxOutline.

Failure needs a clear rule. EarClip returns false when it finds no ear, and today that leads to the hull. I keep this for the first attempt: if the cut from corner 0 fails, CutPolygon falls back to the hull without trying other corners. Trying them might sometimes rescue the true outline, but it would change which fill an outline reports, and that is a separate decision. If a later attempt fails, it is simply skipped, since a valid cut is already at hand.

Callers can notice one thing besides the lower count. When a better cut replaces the first one, the pieces have other corners and may come in another order. PolygonCollider2D calls CutPolygon with its points, and it probably just builds one shape per piece, so the order should not matter to it, but that is worth checking. The winding does not change, because the new cuts use the same counter-clockwise corners and the same merge test. When no attempt yields fewer pieces, the first cut stands exactly as it was.

The existing tests compare the summed area of the pieces with the area of the outline and expect a single piece for a square. Neither should be affected: each attempt is a complete triangulation of the same polygon, and a square stops at its bound of 1. Random star outlines will take somewhat longer to cut, but they remain bounded by the corner limit.

A new test should pin down the notched block above. It should expect PolygonFill::Outline, two pieces and a total area of 10, which is what the shoelace formula gives for those corners. Running the same check on all six rotations of the point list would express the real goal, which is that the starting corner no longer decides the count for this shape. A reversed copy of the list is also worth including, since CutPolygon turns clockwise outlines around before cutting.

@@ -10,6 +10,10 @@
 
 // Above this many corners ear clipping (cubic at worst) costs too much at load: the hull is used.
 constexpr size_t kMaxOutline = 1000;
+
+// Up to this many corners an outline may be cut again from each of its corners to find a cut with
+// fewer pieces. Larger outlines are cut once: the repeats would cost too much at load.
+constexpr size_t kMaxRecut = 64;
 
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -85,10 +89,11 @@
 }
 
 // Triangles of a simple counter-clockwise polygon as corner indices; false if no ear was found
-// (only when rounding makes the outline look crossed).
-bool EarClip(const std::vector<glm::vec2>& p, std::vector<std::vector<size_t>>& triangles) {
+// (only when rounding makes the outline look crossed). The search for ears begins at the corner
+// `first`; another first corner can give other triangles.
+bool EarClip(const std::vector<glm::vec2>& p, size_t first, std::vector<std::vector<size_t>>& triangles) {
     std::vector<size_t> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = (first + i) % ring.size();
     while (ring.size() > 3) {
         bool clipped = false;
         for (size_t k = 0; k < ring.size(); ++k) {
@@ -122,6 +127,17 @@
     return true;
 }
 
+// Lower bound on the convex pieces that diagonals can cut a counter-clockwise polygon into: each
+// reflex corner needs a diagonal ending in it, a diagonal has two ends, and each adds one piece.
+size_t LeastPieces(const std::vector<glm::vec2>& p) {
+    size_t reflex = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2& a = p[(i + p.size() - 1) % p.size()];
+        if (Cross(a, p[i], p[(i + 1) % p.size()]) < 0) ++reflex;
+    }
+    return 1 + (reflex + 1) / 2;
+}
+
 // Joins two counter-clockwise pieces along their shared edge (u, v) if the union stays convex.
 bool TryMerge(std::vector<size_t>& a, const std::vector<size_t>& b, const std::vector<glm::vec2>& p) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -141,6 +157,34 @@
     return false;
 }
 
+// Merges neighbouring triangles while the result stays convex: fewer pieces, fewer seams.
+void MergePieces(std::vector<std::vector<size_t>>& rings, const std::vector<glm::vec2>& p) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = i + 1; j < rings.size(); ++j) {
+            if (!TryMerge(rings[i], rings[j], p)) continue;
+            rings.erase(rings.begin() + long(j));
+            j = i;  // the grown piece may now meet earlier ones
+        }
+    }
+}
+
+// Convex pieces of a simple counter-clockwise polygon as corner indices; false if the cut from the
+// first corner fails. Merging only removes diagonals, so the triangles decide how few pieces are
+// possible: small outlines are cut from other corners too, and the fewest pieces win.
+bool CutRings(const std::vector<glm::vec2>& p, std::vector<std::vector<size_t>>& rings) {
+    if (!EarClip(p, 0, rings)) return false;
+    MergePieces(rings, p);
+    if (p.size() > kMaxRecut) return true;
+    const size_t least = LeastPieces(p);
+    for (size_t first = 1; first < p.size() && rings.size() > least; ++first) {
+        std::vector<std::vector<size_t>> other;
+        if (!EarClip(p, first, other)) continue;  // the best cut so far still stands
+        MergePieces(other, p);
+        if (other.size() < rings.size()) rings = std::move(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<glm::vec2>& polygon) {
@@ -194,17 +238,9 @@
     }
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<std::vector<size_t>> rings;
-    if (!EarClip(p, rings)) {
+    if (!CutRings(p, rings)) {
         hull();
         return out;
-    }
-    // Merge neighbouring triangles while the result stays convex: fewer pieces, fewer seams.
-    for (size_t i = 0; i < rings.size(); ++i) {
-        for (size_t j = i + 1; j < rings.size(); ++j) {
-            if (!TryMerge(rings[i], rings[j], p)) continue;
-            rings.erase(rings.begin() + long(j));
-            j = i;  // the grown piece may now meet earlier ones
-        }
     }
     out.fill = PolygonFill::Outline;
     for (const auto& ring : rings) {
